When the X server refuses to create an OpenGL context, make one current on a window, or destroy one, the refusal can arrive only as an X error after the GLX call has returned. The wgl functions ignore that error: they can report success for a context that does not work, and the error goes to whichever X error handler is installed, which may end the run. Such a refusal should come back as the function's own failure result. For creating and making current, stderr should also give the server's reason. A refused make-current should leave no context current, as on Windows.

The three wgl functions that deal with contexts judge success by what the GLX call returns on the client side. wglCreateContext looks only at whether glXCreateContext gives a null pointer, wglMakeCurrent converts the Bool of glXMakeCurrent, and wglDeleteContext sets ok to TRUE right after glXDestroyContext, which returns nothing. None of them asks whether the server accepted the request.

That matters because X requests are asynchronous. glXCreateContext may build its client-side structure, queue the request and return a non-null GLXContext before the server has seen anything. If the server then answers with BadAlloc or a GLX error, Xlib hands the error to the process-wide error handler at some later round trip. Xlib's default handler prints the error and exits. The layer probably installs a handler of its own somewhere, and that still has to be checked, but even a tolerant handler cannot change a result that the caller already holds.

Take a creation that the server answers with BadAlloc, where the client library has already returned a non-null pointer. Under the present lines the context == nullptr test is false, so the XSync inside that block is skipped, nothing is printed, and the caller receives a handle the server never accepted. With the new lines the error is collected before the function decides. The client's half of the context is destroyed, the result is null, and stderr says that the X server gave no OpenGL context, followed by Xlib's text for BadAlloc.

The remedy is to collect X errors around these particular calls. XErrorTrap installs its own handler for its lifetime, keeps the first error code, and gives it out from Error() after an XSync, so the answer covers every request sent so far. I prefer this to putting a permanent handler in place, because a permanent one would have to work out which request an error belongs to, and it would take over errors from the rest of the layer. Calling XSync without replacing the handler is not enough either: the error would arrive sooner, but it would still go to the old handler and not to the function.

The boundaries of the trap need care. Its constructor calls XSync before it swaps handlers, so an error caused by an earlier, unrelated request still reaches the handler that was in place when that request was sent. Its destructor calls XSync again before it restores that handler, because the failure paths send further requests after Error() has been read. Destroying a context that the server does not know may well provoke a second error, and that error should stay inside the trap. Xlib's handler is a plain function pointer without a user argument, so the code has to live in a static member. That is acceptable as long as traps do not overlap, and here each function has at most one.

For wglMakeCurrent the return value alone is not enough to act on. As far as I know, the saver calls it as a bare statement in its start-up path and does not look at the BOOL. If the server refuses, I therefore want both a FALSE and a line on stderr, since the line may be the only sign the user gets. I also release whatever is current, because Win32 documents that a failed wglMakeCurrent leaves the thread without a current context. Otherwise later GL calls could go to a context bound to a drawable the server has rejected.

A concrete case is a window whose handle is still in the window table although the X window has just been destroyed by another client. DrawableOf still returns its id, so the call goes ahead. If glXMakeCurrent returns True and the server answers with a bad drawable error, the present lines give 1 in the trace and the error reaches the old handler. The new lines give 0, print the reason and leave nothing current. When glXMakeCurrent returns False without any X error, ok is FALSE exactly as before and nothing extra is printed. The branch for a null context stays outside the trap, since it only lets go of a context.

wglDeleteContext gets the same treatment, so that its TRUE gains a meaning. Its comment says that TRUE means only that a display and a context were there, and that stops being true once the error is checked. I do not print anything there, because a refused destruction does not affect what the user sees, and the traced result records it.

The existing text for a failed creation stays as it is when the server sends no error, and the reason is appended only when there is one. ReportRefusal handles both cases, so the two callers cannot drift apart in wording. XGetErrorText also accepts the codes of extensions, so errors that belong to GLX itself can be passed to it in the same way as the core ones. The comment about a lost connection moves to the trap, because the constructor's round trip is now the first place where such a loss shows.

The cost is a few round trips each time a context is created, made current or destroyed. Those calls belong to start-up and shutdown, so the delay is negligible. I deliberately leave SwapBuffers alone: it runs once per frame, and waiting for the server there would slow the animation. XSync is called with False, so events that arrive meanwhile stay in Xlib's queue for the event pump, which probably reads that queue and not the bare socket.

A test should pin down the ordinary path first: creating a context, making it current, releasing and deleting it still give a non-null handle and TRUE throughout, with nothing new on stderr. It should also check that the error handler installed before each call is back in place afterwards. For the refusal, a test can destroy the X window from a second connection while the layer still holds its handle, then call wglMakeCurrent. If the driver reports an X error at that point, the result must be FALSE and glXGetCurrentContext must return null. Whether every driver notices the missing window that early has to be checked before such a test is made strict.

@@ -1,6 +1,7 @@
 // Pixel formats and rendering contexts on GLX. Every window of ours already
 // has the one double-buffered RGBA visual, so there is one format: 1.
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <cstdio>
 
@@ -9,11 +10,54 @@
 
 namespace {
 
+// Keeps the X errors of the requests sent while it lives from the process-wide handler. GLX can
+// give a refusal by the server as such an error only, after the call itself has returned. Traps
+// must not overlap: they share the place of the error.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display_, False);
+    first_ = Success;
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error, or Success, once the server has handled every request so far.
+  int Error() {
+    XSync(display_, False);
+    return first_;
+  }
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (first_ == Success) first_ = event->error_code;
+    return 0;
+  }
+
+  static int first_;
+  Display* display_;
+  XErrorHandler previous_;
+};
+int XErrorTrap::first_ = Success;
+
 // A device context is read here as the window handle itself under another type. A handle the
 // window table does not hold gives 0, which the calls that need a window take as failure.
 Window DrawableOf(HDC deviceContext) {
   HWND window = reinterpret_cast<HWND>(deviceContext);
   return LayerFindWindow(window) != nullptr ? LayerWindowId(window) : 0;
+}
+
+// One stderr line on what the server would not do, with its reason where it sent an error.
+void ReportRefusal(Display* d, const char* refusal, int error) {
+  char reason[128] = "";
+  if (error != Success) XGetErrorText(d, error, reason, sizeof(reason));
+  std::fprintf(stderr, "dralin: the X server %s%s%s\n", refusal, error != Success ? ": " : "", reason);
 }
 
 }  // namespace
@@ -45,13 +89,19 @@
   GLXContext context = nullptr;
   Display* d = LayerDisplay();
   if (DrawableOf(deviceContext) != 0 && LayerGlVisual() != nullptr) {
+    // A connection lost meanwhile shows here first: the trap's round trip hands it
+    // to the I/O error handler, which ends the run.
+    XErrorTrap trap(d);
     // A compatibility context: immediate mode and display lists.
     context = glXCreateContext(d, static_cast<XVisualInfo*>(LayerGlVisual()), nullptr, True);
+    const int error = trap.Error();
+    if (error != Success && context != nullptr) {
+      // Only the client's half of it exists. An error this causes stays in the trap too.
+      glXDestroyContext(d, context);
+      context = nullptr;
+    }
     if (context == nullptr) {
-      // A connection lost meanwhile shows here first: the round trip hands it
-      // to the I/O error handler, which ends the run.
-      XSync(d, False);
-      std::fprintf(stderr, "dralin: the X server gave no OpenGL context\n");
+      ReportRefusal(d, "gave no OpenGL context", error);
     }
   }
   LayerTrace("wglCreateContext(%lu) = %#lx", DrawableOf(deviceContext), HandleNumber(context));
@@ -67,7 +117,15 @@
     if (context == nullptr) {
       ok = glXMakeCurrent(d, None, nullptr) ? TRUE : FALSE;
     } else if (DrawableOf(deviceContext) != 0) {
+      XErrorTrap trap(d);
       ok = glXMakeCurrent(d, DrawableOf(deviceContext), reinterpret_cast<GLXContext>(context)) ? TRUE : FALSE;
+      const int error = trap.Error();
+      if (error != Success) {
+        // As on Windows, the refused call leaves no context current.
+        glXMakeCurrent(d, None, nullptr);
+        ReportRefusal(d, "did not make the OpenGL context current", error);
+        ok = FALSE;
+      }
     }
   }
   LayerTrace("wglMakeCurrent(%lu, %#lx) = %d", DrawableOf(deviceContext), HandleNumber(context), ok);
@@ -79,9 +137,10 @@
   BOOL ok = FALSE;
   if (d != nullptr && context != nullptr) {
     // GLX puts off destroying a context that is current until it no longer is. The call returns no
-    // status, so TRUE means only that a display and a context were there.
+    // status, so a refusal shows only as an X error.
+    XErrorTrap trap(d);
     glXDestroyContext(d, reinterpret_cast<GLXContext>(context));
-    ok = TRUE;
+    ok = trap.Error() == Success ? TRUE : FALSE;
   }
   LayerTrace("wglDeleteContext(%#lx) = %d", HandleNumber(context), ok);
   return ok;
